The audio level tests check how a recording starts, but say little about what happens to it afterwards. Please cover a recording that is kept, then closed when both meters fall silent, then opened again by a later reading. Unfilled buffers must not be queued twice in that sequence. Also cover a device that refuses to queue buffers it has prepared, and one that fails to open at one reading but opens at the next. Termination should be checked after a refused queueing and after a failed open. A leaked buffer or a device left open in these situations would otherwise go unnoticed.

The level meter opens the recording device only when playback is silent, so the recording has a life that spans several readings. It can start, be kept, close and start again, and the device can refuse something on the way. The present cases touch the start and a few steady situations, and they leave the transitions thinly covered. Those transitions are where state kept between readings can go wrong.

The table of readings shows one such gap. The row `RecordingMeterInSilence` reads the recording meter at 700, then playback at 300, then the recording meter at 690. Playback sounds in the middle reading, so the recording is never closed in that row. The maximum is therefore not checked there across a close and a fresh open.

I add a row where both meters are silent in the middle. With playback at 0 throughout and the recording meter at 700, 0 and 690, the expected levels are 700, 0 and 690. The maximum is 700, then 680 after a decay of 20, then 690 because the new value exceeds 680. The first and third readings are peaks and the second is not, while the tempo-change flag is raised at all three.

That row checks only the outputs, so the device needs a test of its own. I want a single meter to go through the whole sequence: the recording meter sounds twice, playback sounds, both are silent, playback sounds again, the recording meter sounds again, and both are silent once more. Running the steps on one object matters, because a separate fixture for each step would hide anything carried over from one reading to the next.

After each step I compare the level, the recording flag, the open flag, the counts of `WaveInOpen` and `WaveInClose`, and the numbers of live and queued buffers. At the first silent step the expected counts are one open and one close, with no buffer alive. When the recording meter reads 320 later, the count of opens becomes two while closes stay at one, and two buffers are alive and queued. A second recording that reused stale state would show up at that step.

The same sequence also settles what happens to buffers that the device has not filled. The script's `buffersFill` is false unless a test sets it, so no poll marks a buffer done here. A kept recording should then leave its two buffers queued and not hand them over again. Expecting twice as many `WaveInAddBuffer` calls as opens states this at every step, without a separate test for it.

The order of the closing calls matters as well, because a device refuses to close while a buffer is still queued. At the two steps where both meters are silent, the last five calls must be reset, stop, two unprepares and close. I compare only the end of the log, because the calls before it differ between a kept recording and a fresh one, and this test is not about them. The termination test expects the same five calls, so I state them once as `kStopCalls` and use them in both places.

The failing-buffer test sets only `prepareResult`. With `kMmNoMemory` there, it expects four texts: two for the failed prepares, and two for `kWaveUnprepared` when the unprepared buffers are queued. A refusal by the queue itself, after a successful prepare, is a different path. The script already offers `addResult` for it, so the fake needs nothing new.

I turn that test into a table with two rows. The first keeps the present values and the same four texts. The second has `prepareResult` at `kMmNoError` and `addResult` at `kMmNoMemory`, which gives exactly two no-memory texts. Both rows still expect the level 250 and a running recording. They now also expect that no header is queued.

I also give this test a second reading, with the recording meter at 0. A recording whose buffers were never queued still holds an open device and two buffers, and silence has to release both. I check the open flag and the live buffers after that reading. I do not assert the message list again there, because the point of the second reading is release and not reporting.

A device that fails to open and later succeeds deserves a short test of its own. The first reading has the recording meter at 500 and a device that does not open, so the level is 500 with nothing recording. The script is shared with the fake, so the test can then switch `waveInOpens` to true. The next reading should give 510, a running recording, two queued buffers and two open calls in total, with no message shown. This checks that the first failure leaves nothing behind that blocks the retry.

The termination table has three rows at present: recording, not recording and no mixer. I add two states that the meter can also be destroyed in. After a refused queueing the recording is running, so the full stop order is expected, followed by `CloseMixer` and the destruction of the mixer object. After a failed open there is nothing to stop, so only those last two calls are expected, even though the recording meter reads 300.

Those rows need the script's `waveInOpens` and `addResult` set for each case, so the table gains two columns and the existing rows state the values that the script uses by default. Their expected calls stay the same. The comment beside the single reading says that playback at 0 with the recording meter at 300 leaves a recording running. That is no longer true for the row whose device does not open, so I reword it.

I considered adding a recording column to the readings table instead of writing a separate sequence. That would put device state into rows that are about arithmetic, and it would force an expectation for rows with negative meter values, where I would be guessing about the device. The separate sequence uses only 0 and positive values. The meter's implementation still has to be run against the new expectations, but they follow from the rules that the existing cases and the interface comments already state.

@@ -3,9 +3,9 @@
  * shown. Each fixture shares a MixerScript with the ScriptedMixer it builds: the test fills queues
  * of playback and recording meter readings and sets failure flags, while the script logs every
  * call and tracks the mixer, recording and buffer state. The cases cover the level, maximum, peak
- * and tempo-change outputs reading by reading; when a recording is opened, kept or torn down
- * around silence; failing buffer and open calls; missing devices or meters at start; and the calls
- * made when the meter is destroyed.
+ * and tempo-change outputs reading by reading; when a recording is opened, kept, torn down or
+ * opened again around silence; failing buffer and open calls, and a device that opens only later;
+ * missing devices or meters at start; and the calls made when the meter is destroyed.
  */
 #include "audio/clsAudioLevel.h"
 
@@ -22,6 +22,10 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The calls that end a recording, in a silent reading and at termination alike.
+const Calls kStopCalls = {"WaveInReset", "WaveInStop", "WaveInUnprepareHeader", "WaveInUnprepareHeader",
+                          "WaveInClose"};
 
 struct Fixture {
     vb::HeadlessPlatform platform;
@@ -78,6 +82,9 @@
       {480, 0, 480, 480, true, false}}},
     {"RecordingMeterInSilence",
      {{0, 700, 700, 700, true, true}, {300, 0, 300, 680, false, true}, {0, 690, 690, 690, true, true}}},
+    // The second reading closes the recording and the third opens a new one; the maximum carries over.
+    {"RecordingClosedAndOpenedAgain",
+     {{0, 700, 700, 700, true, true}, {0, 0, 0, 680, false, true}, {0, 690, 690, 690, true, true}}},
     {"AboveIntegerRangeKeepsMaximum", {{200, 0, 200, 200, true, true}, {40000, 0, 40000, 200, true, false}}},
 };
 
@@ -132,6 +139,46 @@
                           std::uint16_t>(1, 1, 8000, 8, 1, 8000, 0)));
 }
 
+// One meter goes through all the steps, so state left over from one recording would show in the next.
+TEST(AudioLevel, ARecordingIsKeptThenClosedBySilenceAndOpenedAgainLater) {
+    const struct {
+        const char* name;
+        std::int32_t out, in;  // as in Reading: `in` is read only when `out` is 0 or less
+        vb::Long level;
+        bool recording;     // after the reading
+        int opens, closes;  // calls so far, this reading's included
+    } steps[] = {
+        {"the recording meter sounds", 0, 300, 300, true, 1, 0},
+        {"the recording meter still sounds", 0, 310, 310, true, 1, 0},
+        {"playback sounds", 500, 0, 500, true, 1, 0},
+        {"both are silent", 0, 0, 0, false, 1, 1},
+        {"playback sounds from idle", 500, 0, 500, false, 1, 1},
+        {"the recording meter sounds again", 0, 320, 320, true, 2, 1},
+        {"both are silent again", 0, 0, 0, false, 2, 2},
+    };
+    Fixture f;
+    for (const auto& s : steps) {
+        f.script->outReadings.push_back(s.out);
+        if (s.out <= 0) f.script->inReadings.push_back(s.in);
+    }
+    clsAudioLevel& meter = f.Start();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(meter.GetLevel(), s.level);
+        EXPECT_EQ(f.script->recording, s.recording);
+        EXPECT_EQ(f.script->waveInOpen, s.recording);
+        EXPECT_EQ(f.script->Count("WaveInOpen"), s.opens);
+        EXPECT_EQ(f.script->Count("WaveInClose"), s.closes);
+        EXPECT_EQ(f.script->BuffersAlive(), s.recording ? 2 : 0);
+        EXPECT_EQ(f.script->QueuedHeaders(), s.recording ? 2 : 0);
+        EXPECT_EQ(f.script->Count("WaveInAddBuffer"), 2 * s.opens) << "an unfilled buffer is not queued again";
+        if (s.out == 0 && !s.recording) {
+            EXPECT_EQ(f.CallsSince(f.script->calls.size() - kStopCalls.size()), kStopCalls);
+        }
+    }
+    EXPECT_TRUE(f.platform.messages.empty());
+}
+
 TEST(AudioLevel, NoRecordingIsStartedOrStoppedWhilePlaybackSounds) {
     for (bool recordingBefore : {false, true}) {
         SCOPED_TRACE(recordingBefore ? "while recording" : "from idle");
@@ -191,19 +238,52 @@
     }
 }
 
-// An unprepared buffer cannot be queued either, so both operations' texts are shown.
+TEST(AudioLevel, ADeviceThatFailsToOpenIsRecordedFromOnceItOpens) {
+    Fixture f;
+    f.script->waveInOpens = false;
+    f.script->inReadings = {500, 510};
+    clsAudioLevel& meter = f.Start();
+    EXPECT_EQ(meter.GetLevel(), 500);
+    EXPECT_FALSE(f.script->recording || f.script->waveInOpen);
+    f.script->waveInOpens = true;
+    EXPECT_EQ(meter.GetLevel(), 510);
+    EXPECT_TRUE(f.script->recording && f.script->waveInOpen);
+    EXPECT_EQ(f.script->Count("WaveInOpen"), 2);
+    EXPECT_EQ(f.script->BuffersAlive(), 2);
+    EXPECT_EQ(f.script->QueuedHeaders(), 2);
+    EXPECT_TRUE(f.platform.messages.empty());
+}
+
+// An unprepared buffer cannot be queued either, so a failing prepare shows both operations' texts.
 TEST(AudioLevel, FailingBufferOperationsShowThePlatformsTextAndTheRecordingGoesOn) {
-    Fixture f;
-    // Prepare fails with no memory for both buffers, so queuing each then fails as unprepared:
-    // four texts in call order, yet the recording is started and 250 is read.
-    f.script->prepareResult = kMmNoMemory;
-    f.script->inReadings = {250};
-    EXPECT_EQ(f.Start().GetLevel(), 250);
-    Calls expected;
-    for (MMResult code : {kMmNoMemory, kMmNoMemory, kWaveUnprepared, kWaveUnprepared})
-        expected.push_back(ScriptedMixer::ErrorTextFor(code));
-    EXPECT_EQ(f.platform.messages, expected);
-    EXPECT_TRUE(f.script->recording);
+    // Each operation fails for both buffers; the texts come in call order, yet the recording is
+    // started and 250 is read.
+    const struct {
+        const char* name;
+        MMResult prepareResult, addResult;
+        std::vector<MMResult> shown;
+    } cases[] = {
+        {"PrepareFails", kMmNoMemory, kMmNoError, {kMmNoMemory, kMmNoMemory, kWaveUnprepared, kWaveUnprepared}},
+        {"QueueingFails", kMmNoError, kMmNoMemory, {kMmNoMemory, kMmNoMemory}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.script->prepareResult = c.prepareResult;
+        f.script->addResult = c.addResult;
+        f.script->inReadings = {250, 0};
+        clsAudioLevel& meter = f.Start();
+        EXPECT_EQ(meter.GetLevel(), 250);
+        Calls expected;
+        for (MMResult code : c.shown) expected.push_back(ScriptedMixer::ErrorTextFor(code));
+        EXPECT_EQ(f.platform.messages, expected);
+        EXPECT_TRUE(f.script->recording);
+        EXPECT_EQ(f.script->QueuedHeaders(), 0);
+        // Silence still closes the device and releases the buffers that were never queued.
+        EXPECT_EQ(meter.GetLevel(), 0);
+        EXPECT_FALSE(f.script->recording || f.script->waveInOpen);
+        EXPECT_EQ(f.script->BuffersAlive(), 0);
+    }
 }
 
 // Each row reads the playback meter {1000, 0, ...} and the recording meter {700, 0, ...}.
@@ -244,25 +324,33 @@
 TEST(AudioLevel, TerminationStopsARunningRecordingAndClosesAnOpenMixer) {
     // Teardown stops a running recording in the same reset, stop, unprepare, close order as a
     // reading, closes the mixer only if it opened, and destroys the mixer object in every case.
+    Calls stopAndClose = kStopCalls;
+    stopAndClose.push_back("CloseMixer");
+    stopAndClose.push_back("~ScriptedMixer");
     const struct {
         const char* name;
-        bool mixerOpens;
+        bool mixerOpens, waveInOpens;
+        MMResult addResult;
         std::int32_t out;
         Calls calls;
     } cases[] = {
-        {"Recording", true, 0, {"WaveInReset", "WaveInStop", "WaveInUnprepareHeader", "WaveInUnprepareHeader",
-                                "WaveInClose", "CloseMixer", "~ScriptedMixer"}},
-        {"NotRecording", true, 800, {"CloseMixer", "~ScriptedMixer"}},
-        {"NoMixer", false, 0, {"~ScriptedMixer"}},
+        {"Recording", true, true, kMmNoError, 0, stopAndClose},
+        // Buffers the device refused to queue are prepared all the same, so the stop is the full one.
+        {"RecordingWithoutQueuedBuffers", true, true, kMmNoMemory, 0, stopAndClose},
+        {"DeviceNotOpened", true, false, kMmNoError, 0, {"CloseMixer", "~ScriptedMixer"}},
+        {"NotRecording", true, true, kMmNoError, 800, {"CloseMixer", "~ScriptedMixer"}},
+        {"NoMixer", false, true, kMmNoError, 0, {"~ScriptedMixer"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
         f.script->mixerOpens = c.mixerOpens;
+        f.script->waveInOpens = c.waveInOpens;
+        f.script->addResult = c.addResult;
         f.script->outReadings = {c.out};
         f.script->inReadings = {300};
         // One reading sets the case's state: playback at 0 with the recording meter at 300 leaves
-        // a recording running, while playback at 800 starts none.
+        // a recording running if the mixer and the device open, while playback at 800 starts none.
         f.Start().GetLevel();
         const std::size_t mark = f.script->calls.size();
         f.meter.reset();
